With echo off and no listener dealing with them, console lines are kept until take_console is called, and nothing limits how many pile up. A long run whose caller takes them late or not at all therefore uses more memory with each line posted. Please keep a generous but fixed number of lines, favouring the latest. When older lines have had to go, take_console should begin with a line saying how many went and how many of those were errors, and that line should count as an error if any were. Runs below the limit must give what they give today.

A line that the listener has not dealt with, posted while echo is off, ends in c.lines.push_back. The lines member is a plain std::vector, and the only thing that empties it here is the swap when the lines are taken. The comment just above the push_back is about a script of any length running in the same memory, but that holds only for lines that are shown. On the keeping path, memory grows with the number of lines posted since the last take.

The fix is a limit on the number of kept lines, and the first question is which lines to give up. Refusing new lines once the store is full would be the smallest change, but it would keep the start of a run and lose its end, which is where one usually looks to see why something stopped. So I drop the oldest line. A std::vector would have to shift every element for that, so lines becomes a std::deque, which removes its front cheaply. A vector used as a ring would also work, but it needs a start index and a rotation when the lines are taken, and I see no gain that pays for it.

Dropping lines silently would be worse than the growth, because a caller would take a shortened list for the whole output. Two counters beside lines record how many went since the last take and how many of those were errors. When something was dropped, the returned vector starts with one extra ConsoleLine that states both numbers. Its error flag is set if at least one dropped line was an error, so code that only scans for error lines still learns that something went wrong. Its source stays empty, since no object posted it.

I set the limit at 100000 lines. The header describes keeping as the mode for tests, and a test that takes its lines regularly should probably stay far below that, though any test that posts in bulk has to be checked. The limit counts lines and not bytes, so very long texts can still add up. A byte budget would mean measuring each text as it enters and leaves, which seems too much machinery for this purpose.

Take a run that posts 100003 lines with echo off and no listener, where the second line is an error. Today the caller gets a vector of 100003 lines. With the limit, the first three lines are dropped and the caller gets 100001 elements. The first has error set and the text "earlier lines not kept: 3 (errors among them: 1)", and the others are lines 4 to 100003 in order. A run that posts two lines gets those two and no extra line, exactly as now.

Taking the lines needs some care. The present swap cannot fail, whereas copying out of a deque into a vector has to allocate. I therefore reserve the vector and build the extra line before moving any kept line. If memory runs out at that point, the kept lines and both counters are untouched, and a later call can still return them. After the reserve, the moves need no further allocation. Then lines is cleared and the counters return to zero, so a line is still handed out once and the next call does not report old losses again.

In console_add the new line goes in first, and the oldest is removed only if the size then exceeds the limit. With exactly 100000 lines nothing is dropped, and line 100001 is the first to push one out. The front line's error flag has to be read before pop_front. Lines that are echoed or that the listener deals with do not reach this branch, so they neither count towards the limit nor appear in the counters.

A test should pin down the boundary: 100000 posted lines come back unchanged with no extra line, and one more gives the extra line with a count of 1 and the second posted line after it. It should also check the error flag when the dropped line was an error and when it was not, and that a second take straight afterwards is empty. The opening comment of the source should mention the limit too, because it describes how lines reach take_console.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -14,7 +15,8 @@
 // object header whose class holds the function that destroys them. A list guards its items with
 // its own mutex, while a dictionary has no lock, so its callers must keep threads apart. Console
 // lines go through console_add, which offers each to the listener, then echoes it or keeps it for
-// take_console. The console and the default critical region are single objects made on first use.
+// take_console, which gives the latest lines and says how many older ones had to go. The console
+// and the default critical region are single objects made on first use.
 struct linklist
 {
     // Stays the first member, because destroy_linklist casts the object pointer straight back to
@@ -75,7 +77,14 @@
     bool echo = false;
     // Returns true when it has dealt with the line, which is then neither echoed nor kept.
     std::function<bool(const host::ConsoleLine&)> listener;
-    std::vector<host::ConsoleLine> lines;
+    // The most lines kept for take_console, so that a run whose lines are taken late or not at all
+    // does not grow with each of them.
+    static constexpr std::size_t kKeptLines = 100000;
+    // Oldest first; past kKeptLines the oldest line goes and is counted below.
+    std::deque<host::ConsoleLine> lines;
+    // Lines dropped since the last take_console, and how many of them were errors.
+    std::size_t dropped = 0;
+    std::size_t dropped_errors = 0;
 };
 
 Console& console()
@@ -128,6 +137,16 @@
     if (!c.echo && !told)
     {
         c.lines.push_back(std::move(line));
+        // The oldest goes, as the latest lines tell best how a run ended.
+        if (c.lines.size() > Console::kKeptLines)
+        {
+            ++c.dropped;
+            if (c.lines.front().error)
+            {
+                ++c.dropped_errors;
+            }
+            c.lines.pop_front();
+        }
     }
 }
 
@@ -167,8 +186,26 @@
     auto& c = console();
     std::lock_guard<std::mutex> lock(c.mutex);
     std::vector<ConsoleLine> out;
-    // Swapping leaves the kept lines empty, so a line is handed out once.
-    out.swap(c.lines);
+    // Room and the notice are made before any line is moved, so that the kept lines stay for a
+    // later call where memory runs out.
+    out.reserve(c.lines.size() + 1);
+    if (c.dropped > 0)
+    {
+        ConsoleLine notice;
+        // An error where one was dropped, so a caller that looks for errors still finds one.
+        notice.error = c.dropped_errors > 0;
+        notice.text = "earlier lines not kept: " + std::to_string(c.dropped) +
+                      " (errors among them: " + std::to_string(c.dropped_errors) + ")";
+        out.push_back(std::move(notice));
+    }
+    for (auto& line : c.lines)
+    {
+        out.push_back(std::move(line));
+    }
+    // Emptied, so a line is handed out once and a loss is told once.
+    c.lines.clear();
+    c.dropped = 0;
+    c.dropped_errors = 0;
     return out;
 }
 
